Two pclpreview tests that feed the program through a FIFO each carry their own copy of the code that waits until the FIFO can be opened for writing, and only one copy explains the wait. State that wait once, with its explanation, and keep what both tests check.

Both tests start a `Session` whose standard input is a FIFO, then need the writing end of that FIFO. Each declares `int in = -1`, passes `waitUntil` a lambda that assigns the result of `open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and asserts that the wait succeeded. The two copies are identical, but only the first has the comment saying that the open succeeds once the program has opened its standard input. Someone reading the second has to work out why an open is being retried at all, and a change to the flags would have to be made twice.

I want one helper that takes the session and the path and returns the descriptor, or -1. It belongs just before the first test that uses it, with the explanation on it. The helper cannot contain the `ASSERT_TRUE` itself: a fatal gtest assertion needs a function returning `void`, and it would leave only the helper, not the test. Returning the descriptor lets each test use `ASSERT_GE(in, 0)`, so the test still stops before it writes to a bad descriptor. A fixture method would also work, but nothing here needs the fixture's state.

`O_NONBLOCK` has to stay. Without it, `open` would block until a reader appears, and the time-out of `waitUntil` could not take effect. The helper can ignore the result of `waitUntil`, because the lambda returns true exactly when the descriptor is non-negative. The time-out remains the default one, as in both tests now.

Take a program that is slow to open its input. The first attempts give -1, the lambda returns false and the wait goes on; a later attempt gives, say, 7, and `in` is 7 under both the present and the new code. If the program ends without opening the FIFO, `in` stays -1: today `ASSERT_TRUE` fails on false, and then `ASSERT_GE` fails showing -1 against 0. No new test is needed, since these two tests exercise the helper directly.

@@ -211,6 +211,17 @@
   EXPECT_EQ(s.stdoutText().rfind("A", 0), 0u) << s.stdoutText();
 }
 
+// Opens the FIFO at `path` for writing, -1 if that fails until the time-out: without waiting, the
+// open succeeds only once the program in `s` has opened the FIFO as its standard input.
+int openFifoWriter(e2e::Session& s, const std::string& path) {
+  int fd = -1;
+  s.waitUntil([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
+}
+
 // Through FIFOs, as from a printer stream still being written: a page's text comes out when its
 // form feed arrives, before the stream ends.
 TEST_F(PclpreviewProgram, WritesEachPageWhenItEnds) {
@@ -226,12 +237,8 @@
   options.stdinPath = input;
   options.stdoutPath = output;
   e2e::Session s(options);
-  // The writer's open succeeds once the program has opened its standard input.
-  int in = -1;
-  ASSERT_TRUE(s.waitUntil([&] {
-    in = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return in >= 0;
-  }));
+  const int in = openFifoWriter(s, input);
+  ASSERT_GE(in, 0);
   auto readSome = [out]() {
     pollfd ready{out, POLLIN, 0};
     // A generous bound, only so that a program that holds pages back fails instead of hanging.
@@ -380,11 +387,8 @@
   options.argv = {e2e::programPath("pclpreview"), "-o", earlier};
   options.stdinPath = input;
   e2e::Session s(options);
-  int in = -1;
-  ASSERT_TRUE(s.waitUntil([&] {
-    in = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return in >= 0;
-  }));
+  const int in = openFifoWriter(s, input);
+  ASSERT_GE(in, 0);
   ASSERT_EQ(write(in, "\x1b(10UA\f", 8), 8);
   const std::set<std::string> known = {"pages.pcl", "page-1.png", "page-2.png", "out.pdf",
                                        "in.fifo"};
